Setting up drawing for a common purpose takes several separate changes on the page that all views share. Zsort Type, Classification and Show Shadow each have to be chosen by hand, and each change is its own undo step.

Please offer one-click presets at the top of the page for fast drawing, transparent particles and solid objects. Each one should set these three options together, be undone in one step under a recognisable name, and leave the Downsize value alone. The existing controls must keep working as they do and show what a preset has set.

The page binds Zsort Type, Classification and Show Shadow separately. Each `AddChoice` call gets its own `BindAs<unsigned int>` on one field of `option`, and the setter of such a binding pushes one command to the undo list. The entry texts already show that the values belong together by purpose: one sort order and one classification are marked as fast, one sort order is for transparency, and one is for solid objects. Nothing on the page acts on that, so the user has to find the matching entry in each control and later undo the changes one at a time.

I want a row of three buttons, Fast, Transparent and Solid, each of which writes all three options. The values come from the enums of `DrawOption_cls`. Fast is `kNoSort`, `kAttribute0Only` and `kNoShadow`. Transparent is `kSortTransparent`, `kAllAttributes` and `kNoShadow`. Solid is `kSortSolid`, `kAllAttributes` and `kShadowVolume`. Because every preset gives a value to all three options, the result does not depend on which preset was pressed before. Turning shadows on for Solid and off for Transparent is a judgement on my part, so the tooltips spell out what each button sets.

The buttons could assign to `option.mSortOrder.mValue` and its neighbours directly, but that would bypass the undo list and would not ask for a refresh. Instead I create the three bindings once at the start of the constructor and pass the same objects to both the choices and the presets. A preset then goes through exactly the setter that its choice uses, including the request to refresh the panels and redraw the views. The names and fields of the bindings do not change, so choosing an entry by hand still makes the same step as today.

To make a press a single step, the handler opens an `UndoBlock_cls` for its scope and calls the three setters inside it. The block is named "Preset: " followed by the button's label, because a bare "Fast" in the Edit menu would say little. The undo manager's header is probably reachable already through the settings headers, but this file now uses the class by name, so it should include `timeline/clsUndoManager.h` itself. The handler copies the bindings and the label, since it outlives the constructor. The references inside the bindings point to settings that outlive the page.

Take a project with sort order 1, classification 1 and shadow 1. Today, getting to the fast values 0, 0 and 0 means three selections and three undo steps. With the preset, one press on Fast sets all three to 0, and one undo brings back 1, 1 and 1. If the values are already 0, 0 and 0, each setter finds the old and new value equal and pushes nothing. An undo block without content leaves nothing behind, so that press adds no empty step.

Downsize stays out of the presets on purpose. Its useful value depends on how many particles the data hold, and a button that overwrote a number the user had tuned would be a nuisance. The row goes above the Particles heading, because it reaches into both the particle and the shadow group, and `SettingsPage_cls` allows rows before the first heading. Pressing Solid from 0, 0 and 0 gives 2, 1 and 1. The page is then shown anew, and its refresher should enable the shadow length and darkness fields just as it does after a manual choice. The comment at the top of the file says that each control is bound to a field, which is not true of buttons, so it has to mention the presets.

A test should press each button and compare the three values with the enum constants, then undo once and expect all three earlier values back. It should also check that a second press of the same button leaves the size of the undo list unchanged, and that `mDownSizing` keeps its value throughout. A last check worth having is that the three choices show the new entries after a press, and that the shadow fields are enabled after Solid and disabled after Fast.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings page that all views share. Each control is bound straight to a field of the
- * drawing, shadow or shared-panel settings, and the controls are grouped under headings. A
+ * Builds the settings page that all views share. A row of presets stands first; each sets the sort
+ * order, the classification and the shadow mode together. Every other control is bound straight to
+ * a field of the drawing, shadow or shared-panel settings, and these are grouped under headings. A
  * refresher keeps the shadow fields enabled only while shadows are drawn.
  */
 #include "gui/clsDrawOptionGUI.h"
@@ -11,10 +12,37 @@
 #include "render/clsDrawOption.h"
 #include "render/clsPanelShared.h"
 #include "render/clsShadowSettings.h"
+#include "timeline/clsUndoManager.h"
 
 DrawOptionGUI_cls::DrawOptionGUI_cls(wxWindow* parent, DrawOption_cls& option, ShadowSettings_cls& shadow,
                                      PanelShared_cls& shared)
     : SettingsPage_cls(parent) {
+    // Shared by the choices below and the presets, so that both change a value in the same way.
+    const auto sortOrder = BindAs<unsigned int>(_("Zsort Type"), option.mSortOrder.mValue);
+    const auto classification = BindAs<unsigned int>(_("Classification"), option.mClassify.mValue);
+    const auto shadowMode = BindAs<unsigned int>(_("Show Shadow"), option.mShadow.mValue);
+    // A preset sets all three as one undo step. It leaves Downsize alone, whose right value depends
+    // on the data.
+    const auto preset = [sortOrder, classification, shadowMode](
+                            const wxString& label, const wxString& tooltip, DrawOption_cls::SortOrder order,
+                            DrawOption_cls::Classify classify, DrawOption_cls::Shadow mode) {
+        return Button{label, tooltip, [=] {
+                          const UndoBlock_cls step(_("Preset") + ": " + label);
+                          sortOrder.set(order);
+                          classification.set(classify);
+                          shadowMode.set(mode);
+                      }};
+    };
+    AddButtons(_("Preset"),
+               {preset(_("Fast"), _("No sorting, the first attribute only, no shadows"),
+                       DrawOption_cls::kNoSort, DrawOption_cls::kAttribute0Only, DrawOption_cls::kNoShadow),
+                preset(_("Transparent"), _("The farthest first, all attributes, no shadows"),
+                       DrawOption_cls::kSortTransparent, DrawOption_cls::kAllAttributes,
+                       DrawOption_cls::kNoShadow),
+                preset(_("Solid"), _("The nearest first, all attributes, shadow volumes"),
+                       DrawOption_cls::kSortSolid, DrawOption_cls::kAllAttributes,
+                       DrawOption_cls::kShadowVolume)});
+
     BeginGroup(_("Particles"));
     // The slider moves from 1 to 100 on a logarithmic scale, while the value may be any whole
     // number from 1 to 1e6.
@@ -29,17 +57,17 @@
               _("The order of drawing. For transparency: the farthest first. For solid objects: the nearest "
                 "first, which saves what is hidden."),
               Words({_("No Sort (fast)"), _("Zsort (for transparency)"), _("Zsort (for solid object)")}),
-              BindAs<unsigned int>(_("Zsort Type"), option.mSortOrder.mValue));
+              sortOrder);
     AddChoice(_("Classification"),
               _("Whether each particle is drawn by the attribute of its type, or all by the first one"),
               Words({_("Use Attrib0 Only (fast)"), _("Use All Attrib")}),
-              BindAs<unsigned int>(_("Classification"), option.mClassify.mValue));
+              classification);
 
     BeginGroup(_("Shadow"));
     AddChoice(_("Show Shadow"),
               _("Whether particles throw shadows on those behind them, away from the lights"),
               Words({_("No Shadow"), _("Shadow Volume")}),
-              BindAs<unsigned int>(_("Show Shadow"), option.mShadow.mValue));
+              shadowMode);
     // Both fields are kept by reference so that the refresher below can enable and disable them.
     NumberField_cls& length =
         AddNumber(_("Shadow Length"), _("How far a particle throws its shadow, in the data's length unit"),
